When a trigger or contact enter callback disables one of the two colliders, the other side can receive the pair's exit before its enter, so scripts that track what they touch keep a stale entry. Deliver the pair's enter to both sides first, then its exit.

CollectPairs sets entered on the pair and only then calls DeliverPair, which calls the components on key.a's side and afterwards those on key.b's side. Disabling a collider inside a callback delivers the exits of its pairs within the delivery that is still running. Because the pair already counts as entered, its exit goes to both sides at that moment. DeliverPair then carries on and sends the enter to key.b's side, which has already had its exit.

Take a trigger pair where a script on key.a's side disables key.a in OnTriggerEnter, and a script on key.b's side counts up on enter and down on exit. Today key.b's script gets OnTriggerExit and then OnTriggerEnter. A plain counter goes to -1 and back to 0, but a script that keeps a set of touching colliders removes nothing and then adds key.a for good. With the new order it gets enter and then exit, and the set ends up empty. If no callback drops the pair, FindPair still finds it, entered becomes true and no exit is sent.

I considered stopping the enter once the pair is gone, but then key.b's side would get an exit without ever hearing of the touch, and a target would miss a hit from a projectile that disables itself. Instead, the pair stays unentered while its enter is delivered. DropPairsOf reports only entered pairs, so it drops this one silently, and DeliverPair sends the exit once both sides have been called. FindPair has to run again at that point, because the callbacks may have shifted the pair list. The Ref checks on both colliders also guard the late exit.

Disabling a collider probably clears its attached body too, so a lookup made after the callbacks could miss the body's object. I therefore resolve both objects with ContactObject before the first callback, and the enter and the exit go to the same objects. Callers can notice two things: this pair's exit now arrives after the disabling call has returned, and a body's object still gets its call when the callback detaches the collider. Tests should disable each collider in turn from key.a's callback, for triggers and for contacts, with one collider on a child of its body, and expect one enter followed by one exit on each side that stays active.

@@ -141,7 +141,7 @@
   for (auto [sa, sb] : enters_) {
     PairState* s = FindPair(sa, sb);
     if (!s || s->entered) continue;  // dropped by an earlier callback
-    s->entered = true;
+    // Not entered yet: DeliverPair marks it once both sides have had the call.
     PairState copy = *s;
     DeliverPair(copy, pairPoints_, true);
   }
@@ -198,9 +198,11 @@
   Contact& forB = level.lists.forB;
   Mirror(forA, key.a, forB);
   std::vector<Ref<Component>>& comps = level.lists.components;
-  auto deliver = [&](Collider* self, Collider* other, const Contact& contact) {
-    GameObject* objects[2] = {self->gameObject, nullptr};
-    if (Rigidbody* rb = self->AttachedRigidbody(); rb && rb->gameObject != self->gameObject) objects[1] = rb->gameObject;
+  // Looked up before any callback: one may take a collider off its body.
+  GameObject* objectA = ContactObject(key.a);
+  GameObject* objectB = ContactObject(key.b);
+  auto deliver = [&](Collider* self, GameObject* bodyObject, Collider* other, const Contact& contact) {
+    GameObject* objects[2] = {self->gameObject, bodyObject != self->gameObject ? bodyObject : nullptr};
     for (GameObject* o : objects) {
       if (!o) continue;
       comps.clear();
@@ -223,8 +225,18 @@
     }
   };
   Ref<Collider> a(key.a), b(key.b);
-  deliver(key.a, key.b, forA);
-  if (a && b) deliver(key.b, key.a, forB);
+  deliver(key.a, objectA, key.b, forA);
+  if (a && b) deliver(key.b, objectB, key.a, forB);
+  if (!enter) return;
+  // A callback may have dropped the pair meanwhile. DropPairsOf sends no exit
+  // for a pair not yet entered, so it goes out here, after both enters.
+  if (PairState* s = FindPair(state.sa, state.sb)) {
+    s->entered = true;
+    return;
+  }
+  enter = false;
+  if (a && b) deliver(key.a, objectA, key.b, forA);
+  if (a && b) deliver(key.b, objectB, key.a, forB);
 }
 
 }  // namespace bl
